The fuzz target for the recording reader promises that frames written out again read back to the same frames, but it compares only the number of frames and the end line. A fault that swaps, drops or adds a key while leaving the frame count alone passes unnoticed, and wrong keys are exactly what would spoil a replay. The target should abort when the keys of any frame differ after the second reading. When the two readings differ, it should also say on standard error what differs, so that a crashing input is easy to understand.

The opening comment states the property this target exists for: accepted bytes become frames which, written out as a recording, read back to the same frames. The check at the end is weaker than that. It saves `loaded_recording.frame_count` in `frames` and the end line in `end`, reads the rewritten text as `again.rec`, and aborts if that reading is refused, if the count differs or if the end line differs. Nothing in that condition looks at `recorded_keys`, which holds the `HeldKeys::bits` of each frame and is the real content of a recording.

The cause is that the second `read_recording_text` call fills the same globals as the first. The count and the end line are copied before that call, but the keys are not, so by the time the condition runs the first reading's keys are gone and cannot be compared. The first step is therefore to keep them as well, and the copy has to be taken before `again.rec` is read.

Take a recording with a good header and a single frame `L`. `PLAY_LEFT` is bit 1, so the frame is stored as 0x2. Suppose the code that writes keys as text confused left and right: the frame would go out as `R` and come back as 0x4, because `PLAY_RIGHT` is bit 2. At present `frames` is 1 and the new count is 1, the end lines match, and the target returns 0 as if all were well. With the keys compared, the same input aborts after the line `again.rec: frame 0 is 0x4, was 0x2`. With working code both readings give 0x2, and the input passes as it does today.

I want the two readings held in the same form, so I gather the keys and the end line into one small struct, filled by one function that runs after each reading. The frame count then needs no field of its own, because it is the size of the key vector. The alternative is to compare the first reading's copy directly with the globals, which saves a copy of the second reading. That copy covers only the frames actually read, at two bytes each where a short has its usual size, so I prefer the symmetry.

Another option is to write the second reading out again and compare the two texts. That would be weaker, because a key the writer loses is missing from both texts, and they would agree. The stored bits are what replay consumes, so they are the right thing to compare. For the same reason the message prints the bits in hexadecimal instead of going through `keys_to_text`: that function is probably part of the round trip under test, and a report should not depend on it.

The order of the comparisons matters. The sizes are checked first, so the loop over the frames can index both vectors safely, and it stops at the first frame that differs. The end line comes last. A recording with no frames gives two empty vectors, the loop does nothing, and only the end line is left to decide. A refusal of the rewritten text still aborts at once, before there is a second reading to compare.

The stricter check should hold for the program as it stands. The text form has one letter for each held key and `-` for none, so every set of play keys has its own text. A frame's bits come from reading such letters, so they should hold nothing that the letters cannot express. `HeldKeys` has twelve play keys, which fit in the `unsigned short` of each recorded frame.

The target is itself the test, so what needs confirming is that it can now fail. I would run the kept corpus and expect no aborts, then temporarily swap two letters in the key writer and expect an abort that names the frame. The opening comment should also mention the keys and the end line, since both are now part of what is promised and checked.

@@ -1,6 +1,6 @@
 // fuzz_recording.cpp -- libFuzzer target over the recording reader: any bytes
 // are refused with a line or read into frames that, written out again as a
-// recording, read back to the same frames
+// recording, read back to the same frames, key for key, and the same end line
 #include "shell_input.h"
 #include "shell_replay.h"
 #include <cerrno>
@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // The layer files the recordings' headers are compared with: one byte each,
 // in a private folder ("a", "b", "c": the kept corpus names their checksums).
@@ -40,6 +41,41 @@
     return text;
 }
 
+// What one reading gave, kept because the next reading writes over it.
+struct KeptReading {
+    std::vector<unsigned short> keys; // HeldKeys::bits of each frame
+    std::string end_line;
+};
+
+static KeptReading keep_reading() {
+    KeptReading kept;
+    kept.keys.assign(recorded_keys, recorded_keys + loaded_recording.frame_count);
+    kept.end_line = loaded_recording.end_line;
+    return kept;
+}
+
+// Aborts, after one line on standard error, unless the second reading gave
+// the frames and the end line of the first.
+static void expect_same_reading(const KeptReading &first, const KeptReading &second) {
+    if (second.keys.size() != first.keys.size()) {
+        fprintf(stderr, "again.rec: %zu frames, were %zu\n", second.keys.size(), first.keys.size());
+        abort();
+    }
+    for (size_t i = 0; i < first.keys.size(); i++) {
+        if (second.keys[i] != first.keys[i]) {
+            // The bits, not keys_to_text: the text form is under test here.
+            fprintf(stderr, "again.rec: frame %zu is %#x, was %#x\n", i,
+                    (unsigned)second.keys[i], (unsigned)first.keys[i]);
+            abort();
+        }
+    }
+    if (second.end_line != first.end_line) {
+        fprintf(stderr, "again.rec: end line \"%s\", was \"%s\"\n", second.end_line.c_str(),
+                first.end_line.c_str());
+        abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
     static bool started = false;
     if (!started) {
@@ -57,11 +93,10 @@
     std::string header(text, at - text);
     if (header.back() != '\n') // the header was all there was
         header += '\n';
-    int frames = loaded_recording.frame_count;
-    std::string end = loaded_recording.end_line;
+    KeptReading first = keep_reading();
     std::string again = written_again(header);
-    if (!read_recording_text(again.data(), (long)again.size(), "again.rec") ||
-        loaded_recording.frame_count != frames || end != loaded_recording.end_line)
+    if (!read_recording_text(again.data(), (long)again.size(), "again.rec"))
         abort();
+    expect_same_reading(first, keep_reading());
     return 0;
 }
